The settings loaders repeat their own rules. The FTN and POP3 loaders each spell out how the node's address, FTN domain and charset are obtained, and only a comment asks for them to agree. The news and SMTP loaders each hand-write their size limits, with slightly different tests for zero and negative values. The settings that not every server has are scattered through the server loader. Rewrite these parts so that each such rule is stated once and the loaders share it. The values loaded from any settings file must stay exactly as they are, because the services and check-config depend on them.

The loaders in this file do two jobs at once. They name the key that feeds each field, and they also decide what a value means once it has been read: which numbers count as a size, what an unknown charset name becomes, and when a field keeps its struct default. The second job is written inline wherever it comes up, so the same decision appears in several bodies and has to be kept equal by hand.

The clearest case is the node's identity. LoadFtnSettings parses Address into FTNAddress, copies FTNDomain from the host settings, and resolves FTNCharset with a fallback to charsets::Cp866. LoadPOP3Settings does the same three things with the same expressions. The comment above it says that it reads Address and FTNCharset exactly as LoadFtnSettings does, but that comment is the only thing holding the two together. If someone changes the fallback charset in one loader, the other still compiles, and the gateway then writes messages under one assumption and serves stored netmail under another.

TFtnSettings and TPOP3Settings are unrelated structs, but both have members called FTNAddress, FTNDomain and FTNCharset with matching types. A small function template, SetNodeIdentity, can therefore fill all three fields in either struct. I prefer that to separate functions for the address and the charset, because the point is that the three fields go together. With two separate functions, a loader could still call one and forget the other.

A common base struct would express the same idea in the types, but those structs belong to the gateway headers and other code relies on their layout. The template needs nothing from those headers beyond what they already declare, and it stays in the unnamed namespace. It gives up very little: a struct that lacks one of the fields simply fails to compile when it is passed in.

The sizes are the second repeated rule. NNTPMaxArticleSize, NNTPPostingMemory, NNTPOverviewCacheSize and SMTPMaxMessageSize are each read into a signed 32-bit local, compared with zero and cast to std::size_t. The comparisons are not all alike. Posting memory and the SMTP limit must be above zero, while the overview cache also accepts zero. For the article size, anything at or below zero becomes 0. Those differences are deliberate, but they are buried in three if statements and a conditional expression that look almost the same.

What really varies is the smallest accepted value and what happens below it. SizeAtLeast will take the smallest accepted value as an argument and return a std::optional<std::size_t>, and the caller will supply the fallback through value_or. The article size then falls back to 0, and the other three fall back to the value already in the struct. I considered passing the fallback into the function as well, but the bare numbers 1 and 0 next to a third value would be easy to misread at the call.

The boundary values show whether this is right. With NNTPPostingMemory at 0, the present code fails the test postingMemory > 0 and leaves the struct's 64 * 1024 * 1024 alone. The new code asks for at least 1, gets no value, and value_or gives back that same default. With NNTPOverviewCacheSize at 0, the present test is overviewCache >= 0, so the field becomes 0. The new call accepts 0 as its smallest value, so the field is again 0. At -1, both versions keep the cache default.

The article size needs one more check because it never keeps its struct default. Today -5 gives 0 through the conditional expression, and 0 gives 0 as well. With a smallest accepted value of 0 and a fallback of 0, a value of -5 yields no size and then 0, while 0 passes straight through. For SMTP, 1048576 sets that many bytes before and after, and 0 or -1 leaves MaxMsgSize at the struct's 2147483647. The cast happens only after the comparison, so a negative number never turns into a huge std::size_t.

Text that is not a number is not SizeAtLeast's concern. MainKeyAsInt follows the key table for that, and the loaders will keep calling the same accessor with the same key names. I am therefore leaving the remark about units beside the article size, where it already stands, and not turning it into a claim about every key that goes through the function.

The server loader has a different kind of repetition. HeadersTypeCode is set only when ReadsPlainTextInHeaders is true, and AuthRequired, BoxesPath, TlsPort and BindAddresses are set only when their key name is not empty. These five conditions all say that a setting the server does not have keeps its struct default, yet they are mixed with the idle limit and the default code page. Gathering them in ReadOwnKeys lets that rule be stated once, and the loader then shows plainly which fields it assigns unconditionally.

Inside that group, the TLS port has a second condition that must survive. An empty name leaves the optional unset, and so does a value of 0 or less, since only tlsPort > 0 is assigned. The distinction matters because the struct treats a stored 0 as a port the system chooses, whereas no value means no TLS listener. I am keeping that test exactly as written, together with its comment, and not routing the port through the size function.

The idle limit will move next to SecondsToMs as IdleLimitMs, because it is also a rule about converting seconds, and its "0 or less" case is easier to find there. A value of 30 gives 30000 and a value of 0 gives 0, as today. SecondsToMs multiplies in unsigned 32-bit arithmetic, so 5000000 seconds still becomes 705032704. Changing that would change a loaded value, which is not what this work is for.

The order of assignments shifts slightly. The FTN domain and charset will be set right after the address, and the server-specific keys after the default code page. No assignment reads a field that another one sets, except that value_or reads a field's own default, and the settings object is fresh at that point. The accessors take a const TTextCfg&, so the order of the lookups should not matter. The public signatures stay the same, so the NNTP, SMTP and POP3 services, check-config and the message-ID repair tool need no change.

The tests worth having pin the edges where a shared rule could flatten a real difference. They should load -1, 0 and 1 for each of the four size keys, and an unknown FTNCharset through both the FTN and POP3 loaders, expecting CP866 from each. They should also pass a host domain other than the default to both loaders and compare the results. For servers, a TLS port of 0 should leave TlsPort without a value, and SMTP should keep htcQuotedPrintable even when the file sets PlainTextInHeaders. The existing loader tests probably cover part of this, and they should pass without modification.

@@ -37,6 +37,45 @@
   return static_cast<int>(static_cast<std::uint32_t>(seconds) * 1000u);
 }
 
+// The idle limit in milliseconds. 0 or less: the sysop asked for no idle limit. For example, 30
+// gives 30000.
+int IdleLimitMs(int seconds) {
+  return seconds > 0 ? SecondsToMs(seconds) : 0;
+}
+
+// A size in bytes, or nothing when the key's value is below `least`, which is 0 or more. The caller
+// says what applies then.
+std::optional<std::size_t> SizeAtLeast(const TTextCfg& cfg, std::string_view name,
+                                       std::int32_t least) {
+  const std::int32_t size = MainKeyAsInt(cfg, name);
+  if (size < least) return std::nullopt;
+  return static_cast<std::size_t>(size);
+}
+
+// Fills what the FTN and POP3 structs both hold about the node, so that they always agree.
+template <class TSettings>
+void SetNodeIdentity(const TTextCfg& cfg, const THostSettings& host, TSettings& settings) {
+  settings.FTNAddress.SetAsString(MainKeyAsString(cfg, "Address"));
+  // FTNDomain comes from the host settings, not from the key.
+  settings.FTNDomain = host.FTNDomain;
+  // A name FindCharset does not know falls back to CP866.
+  settings.FTNCharset = FindCharset(MainKeyAsString(cfg, "FTNCharset")).value_or(charsets::Cp866);
+}
+
+// Reads the settings that not every server has. One that this server lacks keeps the struct's
+// default.
+void ReadOwnKeys(const TTextCfg& cfg, const TServerKeyNames& names, TgwServerSettings& settings) {
+  if (names.ReadsPlainTextInHeaders)
+    settings.HeadersTypeCode =
+        MainKeyAsFlag(cfg, "PlainTextInHeaders") ? htcPlain : htcQuotedPrintable;
+  if (!names.AuthRequired.empty()) settings.AuthRequired = MainKeyAsFlag(cfg, names.AuthRequired);
+  if (!names.BoxesPath.empty()) settings.BoxesPath = MainKeyAsString(cfg, names.BoxesPath);
+  // 0 or less: no TLS listener.
+  if (!names.TlsPort.empty())
+    if (const int tlsPort = MainKeyAsInt(cfg, names.TlsPort); tlsPort > 0) settings.TlsPort = tlsPort;
+  if (!names.BindAddress.empty()) settings.BindAddresses = MainKeyAsString(cfg, names.BindAddress);
+}
+
 }  // namespace
 
 TgwServerSettings LoadServerSettings(const TTextCfg& cfg, const TServerKeyNames& names) {
@@ -50,23 +89,11 @@
   settings.NumSameConnections = MainKeyAsInt(cfg, names.NumSameConnections);
   settings.ScriptingEnable = MainKeyAsFlag(cfg, "EnableWshSupport");
   settings.WshTimeout = MainKeyAsInt(cfg, "WshTimeout");
-  // When the server does not read PlainTextInHeaders, HeadersTypeCode keeps the struct's default.
-  if (names.ReadsPlainTextInHeaders)
-    settings.HeadersTypeCode =
-        MainKeyAsFlag(cfg, "PlainTextInHeaders") ? htcPlain : htcQuotedPrintable;
-  // 0 or less: the sysop asked for no idle limit.
-  const int idle = MainKeyAsInt(cfg, names.IdleTimeout);
-  // For example, 30 gives 30000 ms.
-  settings.IdleTimeout = idle > 0 ? SecondsToMs(idle) : 0;
-  if (!names.AuthRequired.empty()) settings.AuthRequired = MainKeyAsFlag(cfg, names.AuthRequired);
-  if (!names.BoxesPath.empty()) settings.BoxesPath = MainKeyAsString(cfg, names.BoxesPath);
+  settings.IdleTimeout = IdleLimitMs(MainKeyAsInt(cfg, names.IdleTimeout));
   // An unknown name keeps the designed KOI8-R.
   settings.DefaultCodePage =
       ClientCodePageByName(MainKeyAsString(cfg, "DefaultCodePage")).value_or(TClientCodePage::Koi8);
-  // 0 or less: no TLS listener.
-  if (!names.TlsPort.empty())
-    if (const int tlsPort = MainKeyAsInt(cfg, names.TlsPort); tlsPort > 0) settings.TlsPort = tlsPort;
-  if (!names.BindAddress.empty()) settings.BindAddresses = MainKeyAsString(cfg, names.BindAddress);
+  ReadOwnKeys(cfg, names, settings);
   settings.TlsCertificate = MainKeyAsString(cfg, "TLSCertificate");
   settings.TlsPrivateKey = MainKeyAsString(cfg, "TLSPrivateKey");
   settings.AllowCleartextAuth = MainKeyAsFlag(cfg, "AllowCleartextAuth");
@@ -79,19 +106,14 @@
 
 TFtnSettings LoadFtnSettings(const TTextCfg& cfg, const THostSettings& host) {
   TFtnSettings settings;
-  settings.FTNAddress.SetAsString(MainKeyAsString(cfg, "Address"));
+  SetNodeIdentity(cfg, host, settings);
   settings.PktOrigAddress = MainKeyAsString(cfg, "PktOrigAddress");
   settings.PktDir = MainKeyAsString(cfg, "PktDir");
   settings.PostFlag = MainKeyAsString(cfg, "PostFlag");
   settings.TearLine = MainKeyAsString(cfg, "TearLine");
   settings.Origin = MainKeyAsString(cfg, "Origin");
   settings.DefaultInternetGate = MainKeyAsString(cfg, "DefaultInternetGate");
-  // FTNDomain comes from the host settings, not from the key, so the FTN and POP3 structs share
-  // one value.
-  settings.FTNDomain = host.FTNDomain;
   settings.PlainFido = MainKeyAsFlag(cfg, "PlainFido");
-  // A name FindCharset does not know falls back to CP866.
-  settings.FTNCharset = FindCharset(MainKeyAsString(cfg, "FTNCharset")).value_or(charsets::Cp866);
   return settings;
 }
 
@@ -109,15 +131,14 @@
   settings.TryFoundTo = MainKeyAsFlag(cfg, "NNTPTryFoundTo");
   settings.DescriptionsInAnsi = MainKeyAsFlag(cfg, "NNTPDescriptionsInAnsi");
   // A size with a unit or other text is no number: the table's default.
-  const std::int32_t maxArticle = MainKeyAsInt(cfg, "NNTPMaxArticleSize");
   // Zero or negative values become 0 here.
-  settings.MaxArticleSize = maxArticle > 0 ? static_cast<std::size_t>(maxArticle) : 0;
-  const std::int32_t postingMemory = MainKeyAsInt(cfg, "NNTPPostingMemory");
+  settings.MaxArticleSize = SizeAtLeast(cfg, "NNTPMaxArticleSize", 0).value_or(0);
   // PostingMemory keeps its struct default unless the value is positive. OverviewCacheSize also
   // accepts 0 and keeps its default only for negative values.
-  if (postingMemory > 0) settings.PostingMemory = static_cast<std::size_t>(postingMemory);
-  const std::int32_t overviewCache = MainKeyAsInt(cfg, "NNTPOverviewCacheSize");
-  if (overviewCache >= 0) settings.OverviewCacheSize = static_cast<std::size_t>(overviewCache);
+  settings.PostingMemory =
+      SizeAtLeast(cfg, "NNTPPostingMemory", 1).value_or(settings.PostingMemory);
+  settings.OverviewCacheSize =
+      SizeAtLeast(cfg, "NNTPOverviewCacheSize", 0).value_or(settings.OverviewCacheSize);
   return settings;
 }
 
@@ -125,24 +146,19 @@
   TSMTPSettings settings;
   settings.UsersCfgName = MainKeyAsString(cfg, "UsersCfg");
   // A size that is no positive number leaves the server's own limit.
-  const std::int32_t maxSize = MainKeyAsInt(cfg, "SMTPMaxMessageSize");
   // For example, 0 or -1 keeps the server's own limit, and 1048576 sets that many bytes.
-  if (maxSize > 0) settings.MaxMsgSize = static_cast<std::size_t>(maxSize);
+  settings.MaxMsgSize = SizeAtLeast(cfg, "SMTPMaxMessageSize", 1).value_or(settings.MaxMsgSize);
   settings.ForceINTL = MainKeyAsFlag(cfg, "ForceINTL");
   return settings;
 }
 
-// Reads Address and FTNCharset exactly as LoadFtnSettings does, so the POP3 and FTN structs agree
-// on both.
 TPOP3Settings LoadPOP3Settings(const TTextCfg& cfg, const THostSettings& host) {
   TPOP3Settings settings;
-  settings.FTNAddress.SetAsString(MainKeyAsString(cfg, "Address"));
+  SetNodeIdentity(cfg, host, settings);
   settings.TrashPath = MainKeyAsString(cfg, "POP3TrashFolder");
   // The attribute word is 16 bits wide: only the low 16 bits of the value count.
   settings.HoldFlagsMask = static_cast<std::uint16_t>(MainKeyAsInt(cfg, "POP3HoldFlagsMask") & 0xFFFF);
   settings.BBSMode = MainKeyAsFlag(cfg, "POP3BBSMode");
   settings.AttachPath = MainKeyAsString(cfg, "POP3AttachPath");
-  settings.FTNCharset = FindCharset(MainKeyAsString(cfg, "FTNCharset")).value_or(charsets::Cp866);
-  settings.FTNDomain = host.FTNDomain;
   return settings;
 }
